Importing bookmarks while the browser is running can go wrong without notice. readFirefoxPlaces copies places.sqlite and then its "-wal", and the browser may write to either file meanwhile. The two copies then belong to different moments, so recent bookmarks can be missing or the database can look damaged. If the browser closes at the wrong moment, the import can fail because the "-wal" has just gone. A read should use only a copy during which neither file was seen to change. If the files keep changing, refuse with a clear Danish reason instead of importing a doubtful copy.

The present code in readFirefoxPlaces copies the database at path with textfile::copyFile, then asks whether a "-wal" exists beside it, and copies that too. After that it calls the test hook and goes on to open the copy. Nothing compares the source files before and after, so the code silently assumes that they stand still for as long as the two copies take.

That assumption is weak, because the reason for making a copy at all is that the browser may be running. In WAL mode SQLite appends new transactions to the "-wal", and at a checkpoint it moves those pages into the main file. Once a checkpoint is complete, the next writer may start the "-wal" again from its beginning. Both files therefore have to be taken from the same period, or they do not describe one database.

Take a bookmark that exists only in the "-wal" when the copy of the main file begins. The main file is copied without it, then a checkpoint moves it into the source's main file, and a new transaction restarts the "-wal". The second copyFile now takes a "-wal" without the bookmark. Under the present lines the copy opens, the read may well succeed, and the bookmark is missing with no reason given. If the main file is copied while the checkpoint is writing, its pages can also be of mixed age, which SQLite may report as damage.

There is a second failure in the same lines. QFileInfo::exists(wal) can be true, and the browser can then close and remove the "-wal" before copyFile opens it. Today that returns failed(reason) with the reason for a missing file, although the database is in perfect order and a second attempt would work. The user would be told about a file that they never chose.

The remedy I choose is to record the state of both files before a copy and again after it, and to accept the copy only when the two states are equal. A state holds, for each file, whether it is there, its size and its modification time in milliseconds. If something changed, the copied files are removed, the program waits 200 ms and the copy is made anew. There are at most five tries, so the waiting adds up to at most 800 ms besides the copying itself.

I considered opening the browser's own database through SQLite and letting it make a consistent snapshot. That does not fit, since the whole design reads from a copy because the running browser keeps the file locked, and opening the source could also create files in the user's profile. Copying the two files in the opposite order does not help either, because a checkpoint between the copies would still leave them from different moments.

I also considered ignoring changes to the "-wal", since a transaction that is merely appended does no harm: SQLite's checksums end the log at the last whole transaction. But a restarted "-wal" is overwritten in place and may keep its size, and a copy could then hold old frames whose newer versions are already in the main file. Telling an append from a restart would mean parsing the log's header in this program. Comparing the modification time covers both cases, at the price of an occasional copy that was not strictly needed.

A failed copy needs some care. When copyFile fails and the two states are equal, the failure has nothing to do with a change, so the reason is returned at once. A path that does not exist gives an absent file before and after, so the missing-file reason comes back on the first try without any wait. The same holds for a file above largestPlaces and for a "-wal" that is no regular file: both are still refused with the reason that copyFile gives.

When copyFile fails and the states differ, another try is made. In the closing-browser case, the state before has the "-wal" present and the state after has it absent, so they are unequal. The second try finds no "-wal", copies the main file alone, sees equal states and succeeds. Under the present lines the same sequence of events ends the import.

After the fifth try the code has to decide, and I prefer a refusal to a guess. If the last copy was made but the files changed during it, the reason becomes a new Danish sentence, which says that another program is writing into the database and asks the user to close the browser and try again. If the last copy itself failed, its own reason is kept, because a full disk should still be reported as a full disk. This is one result a caller would notice: a read that might have succeeded on a moving database is now refused.

Since copyFile only makes files that are not there yet, a new try must remove both copies first. QFile::remove returns false when there is nothing to remove, as when the first copyFile failed and left no file, and that can be ignored. Should a removal really fail, the next copyFile finds the file in the way and reports it. This brings in QFile, and the wait brings in QThread; both belong to the Qt core module that the file already uses.

The test hook moves with the copying. It still runs as soon as both files are copied and before they are read, but it now runs before the second state is taken, and so once for each completed copy. On a source that stands still it is called exactly once, as today. A hook that starts another read of the same database does not disturb the outer read, because reading the source changes neither its size nor its modification time.

That position also makes the behaviour testable. One test can let the hook add a bookmark to the source on its first call only, and then check that the read succeeds, contains the new bookmark and called the hook twice. Another can let the hook change the source on every call, and check that ok is false, that the reason is the new sentence and that the hook ran five times. A missing path should still give the system's reason.

The check has a limit that I accept. A write that leaves the size alone and falls in the same millisecond as the recorded modification time, or within the file system's coarser clock, is not noticed. The check is therefore strong evidence that the copy is consistent, not proof. Comparing the whole content twice would narrow that gap, but it would read a database of up to largestPlaces bytes again on every import, which is far too much for so narrow a window.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -62,6 +64,11 @@
 // with a lock that the reading program holds while it reads.
 const QString copyPrefix = QStringLiteral("lenkaro-places-");
 const QString copyLock = QStringLiteral("lock");
+
+// A running browser may write into the database while it is copied. Such a copy is thrown away
+// and made anew: this many tries in all, with a wait before each new one.
+constexpr int mostCopyTries = 5;
+constexpr unsigned long copyWaitMs = 200;
 
 // Removes the copies that a killed program left: only folders of the program's own name and
 // of the user's own, and only those whose lock no running program holds. A folder without a
@@ -93,8 +100,49 @@
     }
 }
 
+// A file as it stands at one moment.
+struct FileState {
+    bool there = false;
+    qint64 size = 0;
+    qint64 written = 0; // when it was last written, in milliseconds since the epoch
+
+    bool operator==(const FileState& other) const {
+        return there == other.there && size == other.size && written == other.written;
+    }
+};
+
+// The database and its "-wal" at one moment. Equal states before and after a copy tell that
+// neither file was seen to change while it was made.
+struct PlacesState {
+    FileState database;
+    FileState wal;
+
+    bool operator==(const PlacesState& other) const {
+        return database == other.database && wal == other.wal;
+    }
+};
+
+QString walOf(const QString& places) {
+    return places + QStringLiteral("-wal");
+}
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+PlacesState placesState(const QString& path) {
+    return {fileState(path), fileState(walOf(path))};
+}
+
 // The rows a read takes at most: a table of more than the limits let through is cut there.
 constexpr int mostPlacesRows = mostFolders + mostBookmarks;
+
+QString placesChanging() {
+    return QStringLiteral("Et andet program skriver i databasen. Luk browseren, og prøv igen.");
+}
 
 QString notFirefox() {
     return QStringLiteral("Filen er ikke en bogmærkedatabase fra Firefox.");
@@ -206,6 +254,43 @@
     return true;
 }
 
+// Copies the database at path to places, and its "-wal" beside it, whatever is written into
+// them meanwhile.
+bool copyPlacesOnce(const QString& path, const QString& places, QString& reason) {
+    if (!textfile::copyFile(path, places, &reason, largestPlaces))
+        return false;
+    // The -wal holds what the browser wrote last. One that is there but no regular file is
+    // refused, rather than read without what it holds.
+    const QString wal = walOf(path);
+    if (QFileInfo::exists(wal) &&
+        !textfile::copyFile(wal, walOf(places), &reason, largestPlaces))
+        return false;
+    if (afterPlacesCopy())
+        afterPlacesCopy()();
+    return true;
+}
+
+// The same, but only a copy during which neither file changed is taken: the two belong
+// together, and a checkpoint between them would leave copies of different moments. A failure
+// while the files change (a "-wal" removed as the browser closes) is tried again as well.
+bool copyPlaces(const QString& path, const QString& places, QString& reason) {
+    for (int tries = 1;; ++tries) {
+        const PlacesState before = placesState(path);
+        const bool copied = copyPlacesOnce(path, places, reason);
+        if (placesState(path) == before)
+            return copied;
+        if (tries == mostCopyTries) {
+            if (copied)
+                reason = placesChanging();
+            return false;
+        }
+        // copyFile makes new files only.
+        QFile::remove(places);
+        QFile::remove(walOf(places));
+        QThread::msleep(copyWaitMs);
+    }
+}
+
 // --- Chromium ---
 
 QString notChromium() {
@@ -294,16 +379,8 @@
         return failed(lastSystemReason());
     const QString places = copy.filePath(QStringLiteral("places.sqlite"));
     QString reason;
-    if (!textfile::copyFile(path, places, &reason, largestPlaces))
+    if (!copyPlaces(path, places, reason))
         return failed(reason);
-    // The -wal holds what Firefox wrote last. One that is there but no regular file is refused,
-    // rather than read without what it holds.
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal) &&
-        !textfile::copyFile(wal, places + QStringLiteral("-wal"), &reason, largestPlaces))
-        return failed(reason);
-    if (afterPlacesCopy())
-        afterPlacesCopy()();
 
     const QString connection = QStringLiteral("places-") + QUuid::createUuid().toString();
     ProfileRead read;
